Changing the zoom in the print preview loses the reader's place. Someone who has scrolled to a figure and zooms in to read it finds a higher part of the page in the window, and zooming out slides the other way. Once the preview window is open, zoom in, zoom out, 100 %, whole page and page width should keep the middle of the visible area in the middle, as far as the page's edges allow. Zooming in from a whole page therefore shows its middle instead of its top. A zoom set before the window opens should still start at the top.

Both SetZoom and SetZoomMode change the zoom and then call UpdateControls, and neither touches the scroll position. The scroll bars count pixels of the view, so a value that stays the same points to a different part of the page once the page is drawn larger or smaller. Zooming in keeps the old offset on a longer page, and the window ends up showing something further up and to the left. Zooming out does the opposite, until the shrinking range cuts the value off.

Take a sheet about 2245 pixels high at 200 %, a viewport 800 pixels high and a vertical scroll value of 1000. The middle of the viewport is at 1400 in the view, which is 1388 pixels down the sheet after the 12 pixels of Margin. ZoomIn calls SetZoom with 250. Today the value stays at 1000, so the middle is still 1388 pixels down the sheet, but the sheet is now about 2806 pixels high. The reader moves from about 62 % of the way down the page to about 49 %. With the position kept, the point goes to 12 + 1388 * 1.25 = 1747, and the value becomes 1347.

I want to note the point in the middle before the zoom changes and scroll it back afterwards. The margin around the sheet does not grow with the zoom, so I scale only the distance from the sheet's corner and add the margin again. Scaling the whole view coordinate would be slightly wrong at every step. Restoring the same fraction of the scroll range is also tempting, but in the example that gives roughly 1382 instead of 1347, and it has no answer when the old range is empty.

That empty range matters when the whole page is showing. With the same viewport and the page fitted at about 69 %, the middle is 388 pixels down the sheet. Going to 100 % puts that point at about 573 in the view, so the vertical value becomes about 173, where today it stays at 0 and shows the top. I accept this change because it follows the same rule as the other cases. Measuring from the view's position in the viewport covers a page smaller than the window too, since the scroll area then places the page itself and the position already includes that offset.

The measuring and the restoring belong in SetZoom and SetZoomMode, not in ApplyZoomMode. The dialog applies its mode again when the page or the size of the scroll area changes, and those are not zoom commands. Keeping the middle there would push the top of a page out of sight when someone merely enlarges the window. SetZoom covers ZoomIn, ZoomOut and Zoom100, and SetZoomMode covers the two fitting commands.

A zoom set before the dialog is visible needs care. The report runner calls SetZoomMode with Width, probably before the window opens, and at that moment the scroll area has not been laid out. Its viewport and scroll ranges mean nothing yet, and acting on them could open the page slightly scrolled down. So nothing is scrolled unless the scroll area is visible.

The zoom has to be read back from the view after the change, because the view has limits. At MaxZoom a further request leaves the zoom where it is, the ratio is 1 and the scroll values do not move. Near a page edge the scroll bar limits the value, so the middle can only be kept as far as the page reaches. In a right-to-left layout the horizontal bar counts from the other side, so the horizontal movement changes its sign. All this relies on the view resizing itself at once inside its SetZoom, which it probably does but which I still have to check.

A test should show the dialog, set a large zoom, scroll to the middle of the page, call ZoomIn and compare the sheet point under the viewport's middle before and after, allowing a pixel or two for rounding. It should also go from Fit to 100 % and expect the middle of the page. A third case should set a zoom before showing the dialog and expect the vertical value to be 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview dialog around one page view in a scroll area and drives it from tool bar
  * actions and keys. The view holds the current page and zoom, while the dialog keeps the zoom mode
- * and applies it again when the page or the size of the scroll area changes. Page and zoom
- * commands end in UpdateControls, which reads the view back into the labels and buttons. Printing
- * and saving pass on the same page list and options.
+ * and applies it again when the page or the size of the scroll area changes. A zoom command keeps
+ * the middle of the visible part of the page in the middle. Page and zoom commands end in
+ * UpdateControls, which reads the view back into the labels and buttons. Printing and saving pass
+ * on the same page list and options.
  */
 #include "preview.h"
 
@@ -28,6 +29,48 @@
 
 // A step in and a step out cancel each other between the limits: 100 to 125 and back to 100.
 constexpr double kZoomStep = 1.25;
+
+// Keeps the point in the middle of the scroll area there while the zoom changes. The scroll bars
+// count pixels, so the same value is another part of the page at another zoom. Made before the
+// view gets its new zoom; Restore is called after.
+class TZoomAnchor
+{
+public:
+    TZoomAnchor(QScrollArea* scroll, const TQRPageView* view)
+        : m_scroll(scroll), m_view(view), m_zoom(view->Zoom()), m_point(Middle())
+    {
+    }
+
+    void Restore() const
+    {
+        // Before the window is shown there is no layout to measure, and the page opens at its top.
+        if (!m_scroll->isVisible())
+            return;
+        // Only the sheet grows with the zoom, the margin around it does not.
+        const QPointF margin(TQRPageView::Margin, TQRPageView::Margin);
+        const QPointF target = margin + (m_point - margin) * (m_view->Zoom() / m_zoom);
+        const QPoint move = (target - Middle()).toPoint();
+        // The bars stop at the page's edges. Right to left, the horizontal one counts from the
+        // right.
+        QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() +
+                             (m_scroll->isRightToLeft() ? -move.x() : move.x()));
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        vertical->setValue(vertical->value() + move.y());
+    }
+
+private:
+    // The middle of the viewport in the view's coordinates.
+    QPointF Middle() const
+    {
+        return QRectF(m_scroll->viewport()->rect()).center() - QPointF(m_view->pos());
+    }
+
+    QScrollArea* m_scroll;
+    const TQRPageView* m_view;
+    double m_zoom;
+    QPointF m_point;
+};
 
 } // namespace
 
@@ -178,8 +221,10 @@
 
 void TQRPreview::SetZoomMode(TZoomMode mode)
 {
+    const TZoomAnchor anchor(m_scroll, m_view);
     m_zoomMode = mode;
     ApplyZoomMode();
+    anchor.Restore();
     UpdateControls();
 }
 
@@ -188,7 +233,9 @@
     // Leaving the fitting modes keeps a later resize from replacing this zoom. ZoomIn and ZoomOut
     // come through here too, so they start from the fitted zoom and then hold a fixed one.
     m_zoomMode = TZoomMode::Percent;
+    const TZoomAnchor anchor(m_scroll, m_view);
     m_view->SetZoom(percent);
+    anchor.Restore();
     UpdateControls();
 }
 
